The terminal tests can replace the game's standard output but not its standard input, so the game always reads its keys from the terminal there. Also cover a game on a terminal whose keys come from a pipe: it must play them and leave the terminal's settings untouched.

Start lets a test put another descriptor in place of the terminal on standard output, but it has no counterpart for standard input. In exec, the loop duplicates the terminal onto descriptors 0, 1 and 2, and only start_.output can override one of them afterwards. A game started this way therefore always has the terminal as its standard input. A game that draws on a terminal but takes its keys from a pipe cannot be set up, and that is where it has no reason to turn line editing off.

The simplest remedy mirrors the existing option: an input member in Start that defaults to -1, and a second dup2 in exec after the loop, with the same exit status 126 on failure. Running the game with its output captured as well would not do, because the test needs the game to have a terminal within reach whose settings it could wrongly change. The default keeps existing starts as they are, and input can stand before output because designated initializers may skip a member that has a default.

With Start{.ignored = {}}, descriptor 0 is the terminal both now and afterwards. With .input set to the read end of a pipe, descriptor 0 becomes that pipe while 1 and 2 stay on the terminal. makePipe never returns 0, 1 or 2, so the loop cannot overwrite the pipe before it is duplicated. Both pipe ends close on exec, so the game keeps only its copy on descriptor 0.

The test should first wait for a frame, then write "w" to the pipe and wait for a second frame with the cursor at (0, 1). That proves that the key really came through the pipe. Only then does it compare the settings with pty.original(), so that the game has had its chance to change them both at the start and at a read. I expect this to pass, since the game probably applies its mode to standard input, where a pipe has no terminal settings.

@@ -183,6 +183,8 @@
 struct Start {
   // Signals it starts with ignored, as under nohup or a trap.
   std::vector<int> ignored;
+  // Its standard input in place of the terminal, when not negative.
+  int input = -1;
   // Its standard output in place of the terminal, when not negative.
   int output = -1;
 };
@@ -224,6 +226,9 @@
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
       if (dup2(terminal, fd) < 0) _exit(126);
     }
+    if (start_.input >= 0 && dup2(start_.input, STDIN_FILENO) < 0) {
+      _exit(126);
+    }
     if (start_.output >= 0 && dup2(start_.output, STDOUT_FILENO) < 0) {
       _exit(126);
     }
@@ -376,6 +381,19 @@
   ASSERT_TRUE(pty.readUntil(hasFrames(1))) << pty.output();
   EXPECT_EQ(settingsDifference(gameSettings(pty.original()), pty.settings()),
             "");
+}
+
+TEST(Terminal, GameReadingKeysFromAPipeLeavesTheSettingsAlone) {
+  Pty pty;
+  const Pipe keys = makePipe();
+  Game game(pty, {"0"}, {.ignored = {}, .input = keys.read.get()});
+  ASSERT_TRUE(pty.readUntil(hasFrames(1))) << pty.output();
+  // Played, so the game has read from the pipe and not from the terminal.
+  ASSERT_EQ(::write(keys.write.get(), "w", 1), 1) << std::strerror(errno);
+  ASSERT_TRUE(pty.readUntil(hasFrames(2))) << pty.output();
+  EXPECT_EQ(frameCursors(pty.output()).back(), (Cursor{0, 1}));
+  // The terminal only shows the frames: its line editing is not the game's.
+  EXPECT_EQ(settingsDifference(pty.original(), pty.settings()), "");
 }
 
 TEST(Terminal, KeysTypedBeforeTheGameStartsAreAllPlayedInOrder) {
